Filling the benchmark ticket tables does more work per record than it needs to. FillTickets allocates a fresh blank record and makes a separate stream write for every ticket. TicketFieldOffset adds up the preceding field widths again on each call, even when a caller asks for every field of every record. TicketsWithSubjectsFolder builds each ticket id from temporary strings. With ticket counts around 100,000, this setup delays the measurement itself. Please make the filling cheaper per record. The resulting table files must stay byte for byte the same, and existing benchmarks must keep working without changes.

The cost sits in the loop of FillTickets, because everything in its body is multiplied by the ticket count. Today each pass constructs a std::string of recordSize spaces, lets fill set its fields, and passes the string to file.write. The string is then destroyed, so the next pass allocates the same amount of memory again. The bytes themselves are necessary, but the allocation and the separate write per record are not.

The write is probably the more expensive of the two. A std::fstream has a small internal buffer, and common standard libraries send a larger write past that buffer directly to the system. A ticket record has many fields and is probably wide enough for that. In the worst case the loop therefore makes one system call per ticket, and otherwise it still flushes a small buffer very often.

I want to gather records in memory and write them in blocks of one mebibyte. A small class in an unnamed namespace, TRecordBlockWriter, owns the block. Its Append method first flushes if the new bytes would take the block past 1,048,576 bytes, and then copies them in. The block reserves that capacity once, so a record of normal size never makes it reallocate. A single piece larger than the limit would still be written correctly, because the vector simply grows to hold it.

Take a record size of 1,500 bytes and a count of 100,000 as an example. The present loop makes 100,000 allocations and 100,000 calls to file.write. With the block, 699 records fit in 1,048,500 bytes, so 143 full blocks carry 99,957 records. The last block holds the remaining 43 records and the end-of-file byte, which is 64,501 bytes. That makes 144 writes that carry data, and the bytes in the file are the same.

I considered giving the stream a larger buffer through pubsetbuf instead. Its effect depends on the library and on being called before the file is opened, and a wide record may still bypass the buffer. Building the whole table in one string would be simpler, but its memory would grow with the ticket count, and at the example size it would need about 150 MB. A fixed block gets almost all of the benefit and keeps memory use bounded.

The record itself has to remain a separate std::string. The callbacks receive a std::string& and place text at offsets counted from the start of the record, so I cannot hand them a position inside the block. I keep one string outside the loop and call assign on it before each fill. This restores the length and sets every byte back to a space, so a field that one ticket sets cannot leak into the next ticket. The price is one extra copy into the block, which is cheap compared with an allocation and a write.

The order of the writes needs care. The end-of-file byte must directly follow the last record, and the record count goes to offset 4 afterwards. If the block were still pending when the stream position moves to the header, the records would land in the wrong place. So the end-of-file byte goes through the same writer, and an explicit Flush comes before the count is handled. With a count of 0 the loop does not run, and the block then holds only the byte 0x1A, which is what file.put writes today.

A fill callback may also throw. At present the records completed before the exception have already been given to the stream, and the stream writes them out when it is destroyed. To keep that, the destructor of TRecordBlockWriter flushes whatever is pending. The writer is declared after the stream, so it is destroyed first and the stream is still open at that point. After the normal Flush the block is empty, and the destructor writes zero bytes. Copying the writer would write the same records twice, so its copy operations are deleted. The one remaining difference is that a callback looking at the file on disk during the fill would see fewer finished records, and the benchmark callbacks only fill in the record they are given.

TicketFieldOffset is the second place. It gets the ticket layout and adds the widths of all fields before the requested one, so a field at position 4 costs four additions on every call. Some benchmarks ask once before the loop, but the startup benchmark asks inside its helper that puts a field into a record, so the sum is probably repeated for each field of each ticket. The layout is a fixed table, and summing it once is enough.

I make the offsets a function-local static vector that starts with 1 for the deletion flag and adds one entry per field. With widths 10 and 40 first, it begins 1, 11, 51, and position 2 gives 51 exactly as the loop does. The vector ends up one entry longer than the field list, so the position just past the last field also gives the same result as before. Asking callers to hoist the offsets out of their loops would mean touching the startup benchmark, whereas this way the signature and the results stay the same.

The last place is the id in TicketsWithSubjectsFolder. For each ticket, std::to_string makes one string and the concatenation makes another. These are short, so the gain is smaller than in the other two places. I keep a 16-byte character array with the prefix "#QZ#" already in it, and std::to_chars writes only the digits. Ticket 7 gives 5 bytes, "#QZ#7", and ticket 100000 gives 10 bytes, "#QZ#100000", as now. The largest int has ten digits, so at most 14 bytes are used. The length comes from the returned pointer, so the array needs no terminating zero.

A test should compare the file with one assembled record by record. Useful counts are 0, 1, a count that fits in one block and one that spans several blocks. It should check the 0x1A byte after the last record and the count at offset 4. It should also use a callback that sets a field only for odd tickets, which proves that the reused record is blank again for the even ones. For the offsets, comparing every ticket field with a plain sum of the widths is sufficient.

@@ -16,11 +16,14 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/System.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 TApplication& BenchApplication(const char* programName)
 {
@@ -44,13 +47,18 @@
 {
     // A record begins with the one-byte deletion flag, so the count starts at 1 and adds the
     // widths of the fields before this one: with widths 10 and 40 first, the third field starts at
-    // byte 51.
-    int offset = 1;
-    const auto fields = TrackerTableLayout(TTrackerTable::Tickets).Fields;
-    for (int i = 0; i < static_cast<int>(field); ++i) {
-        offset += fields[static_cast<size_t>(i)].Width;
-    }
-    return offset;
+    // byte 51. The sums are made on the first call only, because a benchmark may ask for the offset
+    // of every field of every record it fills.
+    static const std::vector<int> offsets = [] {
+        const auto fields = TrackerTableLayout(TTrackerTable::Tickets).Fields;
+        std::vector<int> sums = {1};
+        sums.reserve(fields.size() + 1);
+        for (const TTrackerField& layoutField : fields) {
+            sums.push_back(sums.back() + layoutField.Width);
+        }
+        return sums;
+    }();
+    return offsets[static_cast<size_t>(field)];
 }
 
 std::string MakeBenchProgramFolder()
@@ -85,6 +93,42 @@
     }
     table.Close();
 }
+
+namespace {
+
+// Gathers records and hands them to the file in large blocks, so that a big table takes a few
+// large writes instead of one write per record.
+class TRecordBlockWriter {
+public:
+    explicit TRecordBlockWriter(std::ostream& file) : file_(file) { block_.reserve(kBlockSize); }
+    // Writes what is still pending, so the records before a failed one reach the file too.
+    ~TRecordBlockWriter() { Flush(); }
+    TRecordBlockWriter(const TRecordBlockWriter&) = delete;
+    TRecordBlockWriter& operator=(const TRecordBlockWriter&) = delete;
+
+    void Append(const char* data, size_t size)
+    {
+        // The block goes out before it would outgrow the memory reserved for it.
+        if (block_.size() + size > kBlockSize) {
+            Flush();
+        }
+        block_.insert(block_.end(), data, data + size);
+    }
+
+    // Must be called before the file is positioned elsewhere.
+    void Flush()
+    {
+        file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+    std::ostream& file_;
+    std::vector<char> block_;
+};
+
+}  // namespace
 
 void FillTickets(const std::string& fileName, int count, const std::function<void(std::string&, int)>& fill)
 {
@@ -99,16 +143,20 @@
     // is much faster than appending them through the dataset.
     std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(headerSize);
+    TRecordBlockWriter writer(file);
+    // One string serves all records, so its memory is allocated once.
+    std::string record;
     for (int i = 1; i <= count; ++i) {
         // Each record starts as spaces, so any field fill does not set stays blank; ticket numbers
         // run from 1.
-        std::string record(static_cast<size_t>(recordSize), ' ');
+        record.assign(static_cast<size_t>(recordSize), ' ');
         fill(record, i);
-        file.write(record.data(), recordSize);
+        writer.Append(record.data(), static_cast<size_t>(recordSize));
     }
     // The end-of-file byte, then the record count little-endian at offset 4: 100,000 is stored as
     // A0 86 01 00.
-    file.put('\x1A');
+    writer.Append("\x1A", 1);
+    writer.Flush();
     const uint32_t stored = static_cast<uint32_t>(count);
     const char bytes[4] = {static_cast<char>(stored & 0xFF), static_cast<char>((stored >> 8) & 0xFF),
                            static_cast<char>((stored >> 16) & 0xFF), static_cast<char>((stored >> 24) & 0xFF)};
@@ -151,11 +199,16 @@
         const std::string made = MakeBenchProgramFolder();
         const int idOffset = TicketFieldOffset(TTicketField::TICKETID);
         const int subjectOffset = TicketFieldOffset(TTicketField::SUBJECT);
+        // The prefix stays in place and each record rewrites only the digits; 16 bytes are enough
+        // for the prefix and the ten digits of the largest int.
+        constexpr size_t prefixSize = 4;
+        char id[16] = "#QZ#";
         FillTickets((std::filesystem::path(made) / "databases" / "Tickets.dbf").string(), count,
                     [&](std::string& record, int i) {
-                        const std::string id = "#QZ#" + std::to_string(i);
+                        const char* idEnd = std::to_chars(id + prefixSize, id + sizeof(id), i).ptr;
+                        const size_t idSize = static_cast<size_t>(idEnd - id);
                         const std::string text = subject(i);
-                        record.replace(static_cast<size_t>(idOffset), id.size(), id);
+                        record.replace(static_cast<size_t>(idOffset), idSize, id, idSize);
                         record.replace(static_cast<size_t>(subjectOffset), text.size(), text);
                     });
         return made;
